The book form tests only use publication dates that are real dates or empty. Older records can hold other text there, such as a bare year "1999" or an impossible date like "31/02/2020". The date picker is meant to show such text and keep it, but no book form test would notice if the form lost it on a save. Please cover this: the text is shown with no date picked, it survives a save that changes another field, and it gives way when a date is picked or the form is cleared. The existing checks should stay.

The book form tests know two states for the publication date. The first book is stored with "05/03/2009", which the picker reads as a date, and a new book starts with an empty date. The column is plain text, though, and NoDatePicker has a third state: text that names no valid date is shown beside the check box, no date is picked, and text() returns the stored text until a date is picked or cleared. Nothing in this suite puts the book form into that state.

The gap matters because losing the text would be silent. Suppose the picker returned empty text for "1999" after the form had changed something else. The save could then blank the year, and the user would see no message. A check on "05/03/2009" cannot catch that, because a valid date takes the ordinary path through the picker.

I need a way to get such a value into the record. The picker's own widgets only produce real dates, so the text has to be written to the database directly. Adding a third book in SetUp is the obvious alternative, but the fixture asserts that exactly two books are listed, and a book added by a test is expected to become record 3. A third stored book would shift those numbers for tests that have nothing to do with dates.

Inserting the book inside the test has a different problem. The list has already been shown by then, and openEdit() takes a row of that list, so the new record would need a reload first. Rewriting the first book avoids both issues: it is already row 0, and its record number is in onLoan. A small fixture method, storePublished(), reads the stored values, replaces the published column and calls updateRecord() with only that column named as written. The method has to run before openEdit(), because the form loads the record when it opens, and its comment says so.

The first new test goes through two texts, "1999" and "31/02/2020". They fail to be dates for different reasons: one lacks a day and a month, while the other has the right shape but names a day that does not exist. For "1999" I expect hasDate() to be false and both unreadText() and text() to be "1999". The same must hold for "31/02/2020", which must not be corrected to a day in early March or cut back to the end of February.

The save in that test has to change something, otherwise it could pass because nothing was written. I set the owner to "Mary 1999" in the first round and "Mary 31/02/2020" in the second, so the owner differs from the stored one each time. After each save the test reads back both the owner and the published text. The owner proves that the save reached the record, and the published text proves that the untouched column came through unchanged.

The same test then opens the book once more, still holding "31/02/2020", ticks the check box and sets 29 February 2020. From then on text() must be "29/02/2020", and that must also be the stored value after the save. This covers the other half of the rule: kept text must not win over a date the user has picked. I use checkBox() and dateEdit() here, in the same way as the test that picks 09/07/2001 for a new book.

Clear needs its own test, because hasDate() alone says nothing for this kind of record. With "1999" stored, hasDate() is false before the button is clicked and false afterwards, so a Clear that left the year in place would still satisfy it. The new test first asserts that text() is "1999", then clicks the button and expects both unreadText() and text() to be empty. I keep this apart from the existing Clear test, since that one starts from a valid date and should go on doing so.

The Clear test also saves, to show that the emptied value reaches the table and the old year does not come back. Clear empties the title as well, so the test puts the title back first. BookForm does not override the base form's validate(), so I see no reason for the save to be refused, and a refusal would fail the ASSERT_TRUE visibly. Afterwards the published column must read as empty text.

Two smaller things follow. The test that already expects "05/03/2009" also gets a check that unreadText() is empty, so a valid date cannot be mistaken for kept text. The opening comment and the comment on onLoan are brought up to date, because the record number now serves for rewriting a field as well as for reading it back. I leave the read-only view out of this: it hides some columns by its own rules, and whether the date is shown there is a separate question. No new include is needed, as RecordSql.h already arrives through the fixture header.

@@ -2,8 +2,9 @@
  * Checks how the book form shows, saves, clears and views records of a real database. SetUp stores
  * two books and shows the Books table, so openEdit() reaches them as rows 0 and 1, and a book
  * added by a test becomes record 3. Tests act through the form's own widgets and shortcuts, then
- * compare the stored fields, the list and the shared form context. The last test opens the same
- * form class as a view, where saving and filling must have no effect.
+ * compare the stored fields, the list and the shared form context. storePublished() rewrites the
+ * first book's publication date before a test opens it, for texts that are not a date. The last
+ * test opens the same form class as a view, where saving and filling must have no effect.
  */
 #include "forms/BookForm.h"
 #include "forms/RecordForm.h"
@@ -60,7 +61,19 @@
         return form;
     }
 
-    // Record number of the first book, kept for reading its stored fields back.
+    // Writes a text into the first book's record directly, because the date picker's own widgets
+    // only give real dates. Has to come before openEdit(), as the form loads the record when it
+    // opens.
+    void storePublished(const QString& text)
+    {
+        const TableInfo& books = tableInfo(TableId::Books);
+        RecordValues book = stored(TableId::Books, onLoan);
+        book[books.columnIndex("published")] = text;
+        const SaveResult saved = updateRecord(context.db, books, book, {"published"}, onLoan);
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    }
+
+    // Record number of the first book, kept for reading and rewriting its stored fields.
     QString onLoan;
 };
 
@@ -75,6 +88,7 @@
     EXPECT_EQ(form->windowTitle(), Prefix + "  Edit the current book's details");
     EXPECT_EQ(form->control<QComboBox>("title")->currentText(), "O'Brien's Tale");
     EXPECT_EQ(form->control<NoDatePicker>("published")->text(), "05/03/2009");
+    EXPECT_EQ(form->control<NoDatePicker>("published")->unreadText(), "");
     EXPECT_EQ(form->control<QLabel>("status")->text(), "On Loan");
     EXPECT_EQ(form->control<QLabel>("status")->palette().color(QPalette::WindowText),
         QColor(15, 108, 183));
@@ -138,6 +152,35 @@
     form->control<NoDatePicker>("published")->dateEdit()->setDate(QDate(2001, 7, 9));
     ASSERT_TRUE(SaveBookData(*form));
     EXPECT_EQ(storedField(TableId::Books, "3", "published"), "09/07/2001");
+}
+
+// A bare year and a day that does not exist are both shown as stored, with no date picked. Saving
+// another field must not lose them; only a picked date takes their place.
+TEST_F(BookFormTest, APublishedTextThatIsNoDateIsKeptUntilADateIsPicked)
+{
+    for (const QString& text : {QString("1999"), QString("31/02/2020")}) {
+        storePublished(text);
+        BookForm* form = openEdit(0);
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->control<NoDatePicker>("published")->hasDate()) << text.toStdString();
+        EXPECT_EQ(form->control<NoDatePicker>("published")->unreadText(), text);
+        EXPECT_EQ(form->control<NoDatePicker>("published")->text(), text);
+
+        // The owner differs in each round, so every save has a changed field to write.
+        form->control<QComboBox>("owner")->setEditText("Mary " + text);
+        ASSERT_TRUE(SaveBookData(*form));
+        EXPECT_EQ(storedField(TableId::Books, onLoan, "owner"), "Mary " + text);
+        EXPECT_EQ(storedField(TableId::Books, onLoan, "published"), text);
+    }
+
+    BookForm* form = openEdit(0);
+    ASSERT_NE(form, nullptr);
+    auto* published = form->control<NoDatePicker>("published");
+    published->checkBox()->setChecked(true);
+    published->dateEdit()->setDate(QDate(2020, 2, 29));
+    EXPECT_EQ(published->text(), "29/02/2020");
+    ASSERT_TRUE(SaveBookData(*form));
+    EXPECT_EQ(storedField(TableId::Books, onLoan, "published"), "29/02/2020");
 }
 
 // Loans are matched by the item's title alone: the row of type "gadgets" is listed as well, while
@@ -203,6 +246,26 @@
     EXPECT_EQ(form->control<QLabel>("status")->text(), "On Loan");
     EXPECT_EQ(form->webLookupLabel()->text(), "Fetched");
     EXPECT_EQ(context.form.formMode, "Edit Book");
+}
+
+TEST_F(BookFormTest, ClearAlsoEmptiesAPublishedTextThatIsNoDate)
+{
+    storePublished("1999");
+    BookForm* form = openEdit(0);
+    ASSERT_NE(form, nullptr);
+    auto* published = form->control<NoDatePicker>("published");
+    // No date is picked even before Clear, so only the text can show that Clear reached it.
+    ASSERT_EQ(published->text(), "1999");
+
+    form->control<QPushButton>("clearButton")->click();
+    EXPECT_FALSE(published->hasDate());
+    EXPECT_EQ(published->unreadText(), "");
+    EXPECT_EQ(published->text(), "");
+
+    // Clear emptied the title as well, so it is put back before the save.
+    form->control<QComboBox>("title")->setEditText("O'Brien's Tale");
+    ASSERT_TRUE(SaveBookData(*form));
+    EXPECT_EQ(storedField(TableId::Books, onLoan, "published"), "");
 }
 
 TEST_F(BookFormTest, ShortcutsReachTheirActionsFromAnyField)
